A damaged filetypes.cfg is copied aside at start-up before it is replaced, but themes get no such care. If the user's copy of a theme is damaged, the built-in look appears even when a sound shipped theme has that name, and the next font-size or line-number change can overwrite the user's files. An unreadable file-type list is passed over silently. Please use the nearest sound version: the shipped theme or list, otherwise the user's own Default theme. Theme and file-type saves must set a damaged file aside first, say where it went, and fail if that is impossible.

The module has two kinds of user file that can be damaged: the file-type list and the themes. For the list, repairFileTypes copies the damaged bytes to a free name, saves the recovered list over the original and tells the user. For themes, SelectTheme only reports the damage, and storeTheme calls TH.SaveUserCopy without asking what it is about to replace.

The first consequence is the wrong stand-in. LoadThemeByName prefers the user's file over the shipped one, and a file that cannot be read gives the built-in theme. A user copy exists because a font step, the line-number command or the options dialog's theme page wrote one, so a shipped theme of the same name often exists too. Today that sound file is ignored, and someone who works in a dark theme suddenly gets the built-in look.

The second consequence is lost data. Suppose the user's Default.cfg is damaged. SelectTheme("Default") gives the built-in theme with TH.Name equal to "Default", and the next font step makes SaveUserCopy write Default.cfg over the damaged file. Whatever could have been rescued by hand is gone, which is exactly the loss that repairFileTypes is careful to avoid.

There is a quieter variant. Suppose the user's Dark.cfg is damaged while their Default.cfg is sound and customised. The pristine built-in theme stands in for Dark under the name "Default", so a font step writes the pristine look plus one point over the customised Default.cfg. A sound file is destroyed because a different one was damaged. Loading the user's own Default as the last stand-in solves this, because the step then starts from what Default.cfg already holds.

So I want a fixed order: the requested theme, then the shipped theme of the same name, then Default as the user has changed it. LoadThemeByName already supports each step. Leaving out the user's folder reaches the shipped file, and asking for "Default" with the user's folder reaches the customised one. If Default.cfg is damaged as well, that last call still leaves the built-in theme, so the order always ends in something usable.

Take a damaged user Dark.cfg beside a sound shipped one. Under the present lines the theme becomes "Default", the message says the built-in theme is used, and a font step goes to Default.cfg. Under the new lines the shipped Dark is loaded, and the message names the damaged file and says that the shipped theme of the same name is used. A font step first copies the damaged bytes to Dark.cfg.damaged and then writes a sound Dark.cfg. In both versions Options keeps "Dark" as the user's choice.

I considered moving the damaged theme aside as soon as it is selected, as the list repair does. The comment in SelectTheme argues against it: the choice stays so that the next start can try the file again once it is mended. Copying at selection without replacing the original would also leave another copy at every start. The right moment is just before the file is overwritten, so the protection belongs in storeTheme.

storeTheme then has to know whether its target is damaged. Remembering that from SelectTheme would need a new member in the class, and the remembered state could be stale if the file were mended or broken in between. Instead I load the target into a scratch theme right before saving. That costs one extra read of a small file per stored change, next to a write that is flushed to disk anyway. I pass the user's folder as both folders, so that a damaged shipped file is never mistaken for the target.

The list has the same hole outside start-up. If the repair at start-up fails, or the file cannot be read at all, a later SaveFileTypes replaces it without a copy. I apply the same check there with a scratch TQNFileTypes. When the file cannot be set aside, SaveFileTypes returns that failure and writes nothing. The settings-move callback in start-up ignores the result today, so it would miss this failure just as it already misses a failed write.

LoadFileTypes also drops the error that LoadFromFile returns. A damaged list shows up through RecoveredCount, but a file that exists and cannot be opened leaves only the default list, with a count of -1 and no message. In that case I load the shipped list instead and report the path with the error. The condition requires that the user's file exists, so an ordinary first start stays quiet.

The copying code in repairFileTypes becomes a shared helper, and that exposes a small bug. The present code takes damaged.errorString() before it calls open, so if open fails the message ends in Qt's "Unknown error" and not in the real reason, although the comment promises the open error. The helper reads the error after the failed open. It also checks for a read error after readAll, so a partial read does not pass as a complete copy.

A file that cannot be opened cannot be copied, but refusing every save because of it would be a step back, since an atomic save can probably replace such a file today. The helper therefore renames it to the free name, which needs rights on the folder and not on the file. Only when the rename fails too does the caller get the open error. The content survives in either case.

The existing message texts stay as they are, including the one for the built-in stand-in. Two texts are new: the one for the shipped stand-in and the one for an unreadable list. Until they are translated, Tr returns the English text. If several theme files are damaged in one selection, each is named in a single report, because separate notifications might replace one another. The copies end in ".damaged", or ".damaged.1" and so on when that name is taken, so the Themes menu, which lists "*.cfg" files, does not pick them up.

Tests should pin down four things. A damaged user copy over a sound shipped theme loads the shipped one and keeps the choice. A font step after that leaves the damaged bytes in the ".damaged" file and a loadable theme in the original place. A damaged theme with no shipped twin, beside a customised Default.cfg, keeps that customisation through a font step. A folder named filetypes.cfg makes a convenient unreadable list: loading should report it and give the shipped types, and SaveFileTypes should move it aside and succeed.

@@ -3,8 +3,10 @@
  * that menus and documents call on them. The constructor creates and registers the highlighters
  * and wires the list's and theme's callbacks. Start-up then calls LoadFileTypes, then SetUpTheme,
  * and WriteFirstStartCopy once the window shows. SelectTheme pushes theme changes into every open
- * editor, and damage found in the list or in a theme is reported through reportDamage. The global
- * FileTypeModule points here until this object is destroyed.
+ * editor, and damage found in the list or in a theme is reported through reportDamage. A damaged
+ * file is replaced by the nearest sound version in memory, and a save that would overwrite it sets
+ * it aside under a free name first. The global FileTypeModule points here until this object is
+ * destroyed.
  */
 #include "filetypes/FileTypeModule.h"
 #include "platform/Tr.h"
@@ -24,8 +26,104 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Korvex;
+
+namespace {
+
+// Which theme a selection ended up with: the one asked for, the shipped one of
+// the same name, or "Default".
+enum class TLoadedTheme { Requested, Shipped, Default };
+
+QString FileTypesPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("filetypes.cfg"));
+}
+
+// Sets a damaged file aside under the first free ".damaged" name; copy gets that
+// name on success and is left alone otherwise. A file that can be read is copied
+// and stays in place. One that cannot even be opened is renamed, which needs no
+// right to read it; when that fails too, the error is the one of opening it.
+WriteResult KeepDamagedFile(const QString &path, QString &copy)
+{
+    const QString name = TAppXmlStorage::NextDamagedName(path);
+    QFile damaged(path);
+    WriteResult kept;
+    if (damaged.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = damaged.readAll();
+        if (damaged.error() == QFileDevice::NoError)
+            kept = WriteFileAtomic(name, bytes);
+        else
+            kept.error = damaged.errorString();
+    } else {
+        kept.error = damaged.errorString();
+        kept.ok = damaged.rename(name);
+    }
+    if (kept.ok)
+        copy = name;
+    return kept;
+}
+
+QString KeptCopyText(const QString &copy)
+{
+    return Korvex::Tr("The damaged file is saved as \"%1\".").arg(QDir::toNativeSeparators(copy));
+}
+
+// Whether the file exists but does not read as a sound list.
+bool HoldsDamagedFileTypes(const QString &path)
+{
+    TQNFileTypes onDisk;
+    return QFileInfo::exists(path) && !onDisk.LoadFromFile(path).isEmpty();
+}
+
+// The path of the user's file for a theme name when that file is damaged, else
+// empty. The user's folder stands for both folders, so a shipped file is never
+// the answer.
+QString DamagedUserTheme(const QString &name, const QString &userFolder)
+{
+    TQNSynEditTheme onDisk;
+    QString damaged;
+    LoadThemeByName(onDisk, userFolder, name, userFolder, &damaged);
+    return damaged;
+}
+
+// Loads a theme by name. When its file is damaged, the shipped theme of that name
+// stands in, and failing that "Default" as the user has changed it, so that a
+// later change of the stand-in builds on the user's own Default.cfg. Every damaged
+// file met on the way is added to damagedFiles once.
+TLoadedTheme LoadThemeOrStandIn(TQNSynEditTheme &theme, const QString &shippedFolder, const QString &userFolder,
+                                const QString &name, QStringList &damagedFiles)
+{
+    const auto load = [&](const QString &wanted, const QString &ownFolder) {
+        QString damaged;
+        const bool loaded = LoadThemeByName(theme, shippedFolder, wanted, ownFolder, &damaged);
+        if (!damaged.isEmpty() && !damagedFiles.contains(damaged))
+            damagedFiles.append(damaged);
+        return loaded;
+    };
+    load(name, userFolder);
+    if (damagedFiles.isEmpty())
+        return TLoadedTheme::Requested;
+    if (load(name, QString()))
+        return TLoadedTheme::Shipped;
+    load(QStringLiteral("Default"), userFolder);
+    return TLoadedTheme::Default;
+}
+
+// One sentence per damaged file, in a single text.
+QString DamagedThemesText(const QStringList &files, TLoadedTheme loaded)
+{
+    const QString text = loaded == TLoadedTheme::Shipped
+        ? Korvex::Tr("Theme file \"%1\" is damaged; the shipped theme of the same name is used instead.")
+        : Korvex::Tr("Theme file \"%1\" is damaged; the built-in theme is used instead.");
+    QStringList texts;
+    for (const QString &file : files)
+        texts.append(text.arg(QDir::toNativeSeparators(file)));
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TFileTypeModule::TFileTypeModule(QObject *parent)
     : QObject(parent)
@@ -64,18 +162,26 @@
 
 // When the data folder has no user list, the shipped list is read and the copy is left to
 // WriteFirstStartCopy. The shipped path is also passed as the second source. A non-negative
-// RecoveredCount on the user's own file sends it to repairFileTypes. Either way, the default type
-// ends up current.
+// RecoveredCount on the user's own file sends it to repairFileTypes. A user's file that cannot be
+// read at all is reported and left alone, and the shipped list is used. In every case the default
+// type ends up current.
 void TFileTypeModule::LoadFileTypes()
 {
-    const QString path = QDir(Folders::DataFolder()).filePath(QStringLiteral("filetypes.cfg"));
-    const QString shipped = QDir(Folders::ProgramFolder()).filePath(QStringLiteral("filetypes.cfg"));
+    const QString path = FileTypesPath(Folders::DataFolder());
+    const QString shipped = FileTypesPath(Folders::ProgramFolder());
     // The copy is a synced write: on a first start it waits until the window is
     // up instead of holding it back.
     FCopyPending = !QFileInfo::exists(path);
-    FT.LoadFromFile(FCopyPending ? shipped : path, shipped);
-    if (!FCopyPending && FT.RecoveredCount() >= 0)
+    const QString error = FT.LoadFromFile(FCopyPending ? shipped : path, shipped);
+    if (!FCopyPending && FT.RecoveredCount() >= 0) {
         repairFileTypes(path);
+    } else if (!FCopyPending && !error.isEmpty()) {
+        // Nothing could be recovered from it; SaveFileTypes sets the file aside
+        // if the user saves a list later.
+        FT.LoadFromFile(shipped, shipped);
+        reportDamage(Korvex::Tr("File types file \"%1\" cannot be read: %2")
+                         .arg(QDir::toNativeSeparators(path), error));
+    }
     FT.SelectCurrent(FT.GetDefault());
 }
 
@@ -93,15 +199,11 @@
 // from it (with the shipped types for the rest) takes its place.
 void TFileTypeModule::repairFileTypes(const QString &path)
 {
-    // The damaged bytes are copied to the free name first. The recovered list is saved over the
-    // original only if that copy succeeded, so a failing step never loses the damaged file. If the
-    // file cannot even be opened, kept holds the open error, and that error ends the message in
-    // place of the copy's name.
-    const QString copy = TAppXmlStorage::NextDamagedName(path);
-    QFile damaged(path);
-    WriteResult kept{false, damaged.errorString()};
-    if (damaged.open(QIODevice::ReadOnly))
-        kept = WriteFileAtomic(copy, damaged.readAll());
+    // The damaged file is set aside first. The recovered list is saved in its place only if that
+    // succeeded, so a failing step never loses the damaged file. The error of a failed step ends
+    // the message in place of the copy's name.
+    QString copy;
+    WriteResult kept = KeepDamagedFile(path, copy);
     if (kept.ok)
         kept = FT.SaveToFile(path);
     QString text = Korvex::Tr("File types file \"%1\" is damaged: %2 file types read before the damage are kept, the others "
@@ -109,9 +211,7 @@
                        .arg(QDir::toNativeSeparators(path))
                        .arg(FT.RecoveredCount());
     if (kept.ok)
-        text += QLatin1Char(' ')
-            + Korvex::Tr("The damaged file is saved as \"%1\".")
-                  .arg(QDir::toNativeSeparators(copy));
+        text += QLatin1Char(' ') + KeptCopyText(copy);
     else
         text += QLatin1Char(' ') + kept.error;
     reportDamage(text);
@@ -128,7 +228,18 @@
 
 WriteResult TFileTypeModule::SaveFileTypes()
 {
-    return FT.SaveToFile(Folders::WithSlash(Folders::DataFolder()) + QStringLiteral("filetypes.cfg"));
+    const QString path = FileTypesPath(Folders::DataFolder());
+    // A damaged file can still be there: its repair failed, or it could not be
+    // read. It is replaced only once it is safe under another name.
+    QString copy;
+    WriteResult saved{true, QString()};
+    if (HoldsDamagedFileTypes(path))
+        saved = KeepDamagedFile(path, copy);
+    if (saved.ok)
+        saved = FT.SaveToFile(path);
+    if (!copy.isEmpty())
+        reportDamage(KeptCopyText(copy));
+    return saved;
 }
 
 // The theme gets the highlighters before the menu is built, because BuildThemesMenu ends in
@@ -194,16 +305,16 @@
 
 void TFileTypeModule::SelectTheme(const QString &name)
 {
-    QString damaged;
-    LoadThemeByName(TH, ThemesFolder(), name, UserThemesFolder(), &damaged);
+    QStringList damaged;
+    const TLoadedTheme loaded = LoadThemeOrStandIn(TH, ThemesFolder(), UserThemesFolder(), name, damaged);
     // Every editor gets the theme first; then the active editor has its read mode set again, and
     // the highlighter attributes are applied.
     ApplyThemeToAllEditors();
     if (ActiveEditor)
         ActiveEditor->SetReadMode(ActiveEditor->GetReadMode());
     TH.Highlighters.ApplyAttributes();
-    // A damaged theme file shows the built-in look but stays the user's choice,
-    // so the next start tries it again once it is mended.
+    // A damaged theme file shows its stand-in but stays the user's choice, so the
+    // next start tries it again once it is mended.
     if (Options)
         Options->App.Theme = damaged.isEmpty() ? TH.Name : name;
     // The check mark follows TH.Name, the theme actually loaded, even when Options keeps a damaged
@@ -211,8 +322,7 @@
     if (FThemesMenu)
         UpdateThemesMenuChecks(FThemesMenu, TH.Name);
     if (!damaged.isEmpty())
-        reportDamage(Korvex::Tr("Theme file \"%1\" is damaged; the built-in theme is used instead.")
-                         .arg(QDir::toNativeSeparators(damaged)));
+        reportDamage(DamagedThemesText(damaged, loaded));
 }
 
 void TFileTypeModule::ApplyThemeToAllEditors()
@@ -278,8 +388,19 @@
 
 void TFileTypeModule::storeTheme()
 {
-    const WriteResult saved = TH.SaveUserCopy(UserThemesFolder());
-    // A failed save is shown by the host; without a host it goes unreported.
+    // The theme may be standing in for a damaged user copy of the same name, which
+    // SaveUserCopy would overwrite. That file is set aside first; if it cannot be,
+    // the theme is not saved and the change lasts for this session.
+    const QString damaged = DamagedUserTheme(TH.Name, UserThemesFolder());
+    QString copy;
+    WriteResult saved{true, QString()};
+    if (!damaged.isEmpty())
+        saved = KeepDamagedFile(damaged, copy);
+    if (saved.ok)
+        saved = TH.SaveUserCopy(UserThemesFolder());
+    if (!copy.isEmpty())
+        reportDamage(KeptCopyText(copy));
+    // A failure of either step is shown by the host; without a host it goes unreported.
     if (!saved.ok && DocumentHost)
         DocumentHost->ShowNotification(saved.error);
 }
